The span media tests stop a spanned write in one way only, with a real SIGKILL. A user who cancels at the question for the next part, or while progress is shown, ends the write too, and these tests never check what that leaves behind. Please cover a cancel during the building of the archive, during the writing of the parts and at the question. It should report the cancelled result, ask for no further part, leave the old set byte for byte with nothing beside it or in the temporary folder, and let the same engine finish the next write.

The tests here interrupt a spanned write only by killing it. KillChild connects one handler to NextVolumeQuestion and one to Progress, and both of them call raise(SIGKILL) when the write reaches the moment named in WHEN. The question handler does not even name its bool & parameter, so the answer a user would give through it is never used.

A cancel is a different ending from a kill. A killed process cannot clean up after itself, so the kill test may only expect the next write to remove what is left. A cancelled engine is still running and has every chance to remove its own work files, so the expectation can be stricter: right after the action returns, the medium and the temporary folder should hold nothing new.

The engine's declarations back this up. ZipEngine says that the work files of the last action are removed unless a disk-full failure left a complete one, and WriteSplitSet lists 9 as its result for a cancel and keeps parts under work names while the whole set goes onto one medium. Whether the implementation honours this at each stage is exactly what a test should pin down.

There are two ways to cancel, and both matter. At the question the handler sets its cancel argument to true. During progress there is no answer to give, so the program calls RequestCancel, which stops the action at its next check. A test that used RequestCancel everywhere would be shorter, but it would leave the question's own answer untested.

The moments "ask:N", "writing:P" and "spanning:P" are already understood by KillChild, and a cancel wants the same ones. Copying the parsing and both handlers into a new test would give two readings of one small notation that could drift apart. I therefore move them into a helper, AtMoment, which takes the engine, the moment and a callable that does the stopping.

The callable receives a bool pointer: the address of the question's answer at "ask:N", and null at a progress moment. For the kill the pointer is irrelevant, and KillChild passes a lambda that ignores it and raises SIGKILL. The conditions on the part number, on the text prefixes and on the percentage are carried over as they are, so the child still dies at the same points.

One detail changes with the move. The present handlers capture by reference, which is safe because kind and at live in KillChild until RunZip returns. AtMoment returns before the write begins, so its handlers have to hold their own copies of kind, at and stop. Capturing by value does that, and std::function brings in the functional header.

The cancelled write needs no child process. Nothing dies, so the test can run the engine directly and look at the result code, which is more than a killed child can report. The comment at the top of the file says that both kinds of test run in a child, and that has to be reworded so that it speaks only of the killed writes and the small volumes.

Take "ask:3" as an example. Under the present lines, the question for part 3 raises SIGKILL, and there is no result to compare. Under the new lines, the same question hands the lambda a pointer to cancel, the lambda sets it to true, and RunZip has to return ZR::Cancelled, which is 9. For "writing:50", the first "Writing " progress at 50 percent or more leads to RequestCancel and the same expected result.

The sizes are chosen so that the moments really occur. The new a.bin is 200,000 bytes that do not compress, and four parts of 40 * 1024 bytes hold only 163,840, so a fifth part is always needed and "ask:5" is always reached. The old a.bin has 150,000 bytes; at 16 * 1024 bytes a part it takes at least ten parts, which gives a row where the old set is the longer one. At 4 << 20 bytes it fits into a single Backup.zip.

After the cancel I compare the medium in two ways. Entries lists hidden files too, so a stray work file or journal would show up in the comparison with oldSet. TreeContents then compares the bytes of the parts, which catches a part that was overwritten under its old name. This is sharper than extracting the set, because it also covers bytes that a reader might never look at.

The test also counts questions raised after the stop, since a user who has cancelled should not be asked for another disk. The order of connection matters here. The counting handler is connected before AtMoment, so it runs first and sees stopped still false at the very question that cancels. Connected the other way round, it would count that question and fail wrongly.

Finally, the same engine writes again with stopping switched off. EngineEvents promises that the next action starts uncancelled, and a fresh engine would not exercise that promise. The handlers stay connected, but the lambda returns at once, so each question goes unanswered and the write continues. The result must be Ok, the names must be exactly those of one set with more than four parts, and the contents must be the new files. Where the old set had more parts, this also shows that its surplus parts are gone.

One limit remains on purpose. A progress cancel takes effect at the engine's next check, not at an exact byte, so the rows use 50 and 45 percent rather than something close to the end. A request made during the last progress report could arrive after the final check, and the test would then depend on how finely the engine polls. I leave that out, because neither outcome would be wrong.

@@ -1,9 +1,11 @@
 // Spanned writes on real media: a write killed at any moment leaves the old
-// set or the new one and the next write removes what the killed one left;
-// parts fit on small volumes of several file systems. Both run the engine in
-// a child process (this program, started again with a child command): the
-// kill is a real SIGKILL, and the volumes are mounted in a mount namespace of
-// the child's own, so they vanish with it whatever happens.
+// set or the new one and the next write removes what the killed one left; a
+// write the user cancels leaves the old set and nothing of its own; parts fit
+// on small volumes of several file systems. The killed writes and the small
+// volumes run the engine in a child process (this program, started again with
+// a child command): the kill is a real SIGKILL, and the volumes are mounted in
+// a mount namespace of the child's own, so they vanish with it whatever
+// happens.
 #include "EngineRunner.h"
 #include "ZipTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -41,29 +44,38 @@
             {ZipEngine::Spanning, SpanOnly}};
 }
 
-// --- the child commands -------------------------------------------------------
-
-// kill MEDIUM SOURCES PARTBYTES WHEN: spans the sources onto the medium in
-// parts of PARTBYTES and kills itself WHEN ("ask:N" at the question for part
-// N, "writing:P" or "spanning:P" once that progress passed P percent).
-int KillChild(const QStringList &args)
-{
-    const QString medium = args[0], sources = args[1], when = args[3];
-    const qint64 partSize = args[2].toLongLong();
+// Calls `stop` when a spanned write of `engine` is at the moment `when`:
+// "ask:N" at the question for part N (`cancel` is then the question's answer),
+// "writing:P" or "spanning:P" at each report of that progress from P percent
+// on (`cancel` is then null).
+void AtMoment(ZipEngine &engine, const QString &when, const std::function<void(bool *cancel)> &stop)
+{
     const QString kind = when.section(u':', 0, 0);
     const int at = when.section(u':', 1, 1).toInt();
-    ZipEngine engine;
-    engine.SetSpanMedium({medium, partSize});
-    QObject::connect(&engine, &ZipEngine::NextVolumeQuestion, [&](int part, const QString &, bool &) {
+    // The handlers outlive this call: they keep copies.
+    QObject::connect(&engine, &ZipEngine::NextVolumeQuestion, [=](int part, const QString &, bool &cancel) {
         if (kind == QLatin1String("ask") && part == at)
-            raise(SIGKILL);
+            stop(&cancel);
     });
-    QObject::connect(&engine, &zipengine::EngineEvents::Progress, [&](const QString &text, int percent) {
+    QObject::connect(&engine, &zipengine::EngineEvents::Progress, [=](const QString &text, int percent) {
         const bool writing = kind == QLatin1String("writing") && text.startsWith(QStringLiteral("Writing "));
         const bool spanning = kind == QLatin1String("spanning") && text.startsWith(QStringLiteral("Spanning "));
         if ((writing || spanning) && percent >= at)
-            raise(SIGKILL);
+            stop(nullptr);
     });
+}
+
+// --- the child commands -------------------------------------------------------
+
+// kill MEDIUM SOURCES PARTBYTES WHEN: spans the sources onto the medium in
+// parts of PARTBYTES and kills itself WHEN (a moment as AtMoment takes it).
+int KillChild(const QStringList &args)
+{
+    const QString medium = args[0], sources = args[1], when = args[3];
+    const qint64 partSize = args[2].toLongLong();
+    ZipEngine engine;
+    engine.SetSpanMedium({medium, partSize});
+    AtMoment(engine, when, [](bool *) { raise(SIGKILL); });
     return RunZip(engine, SpanProperties(medium + QStringLiteral("/Backup.zip"), sources), ZipEngine::Add);
 }
 
@@ -189,6 +201,8 @@
 private slots:
     void a_killed_write_leaves_the_old_set_or_the_new_one_data();
     void a_killed_write_leaves_the_old_set_or_the_new_one();
+    void a_cancelled_write_leaves_only_the_old_set_data();
+    void a_cancelled_write_leaves_only_the_old_set();
     void a_put_in_place_cut_short_is_completed_later();
     void parts_fit_on_small_file_systems_data();
     void parts_fit_on_small_file_systems();
@@ -254,6 +268,76 @@
     QVERIFY(SevenZipTests(lastPart));
 }
 
+void TestZipEngineSpanMedia::a_cancelled_write_leaves_only_the_old_set_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<qint64>("oldPartSize");
+    QTest::newRow("while the new archive is built") << QStringLiteral("writing:50") << qint64(40 * 1024);
+    QTest::newRow("while the parts are written") << QStringLiteral("spanning:45") << qint64(40 * 1024);
+    QTest::newRow("asked for the third part") << QStringLiteral("ask:3") << qint64(40 * 1024);
+    QTest::newRow("asked for the fifth part, over a set of more parts") << QStringLiteral("ask:5")
+                                                                        << qint64(16 * 1024);
+    QTest::newRow("asked for the second part, over one archive") << QStringLiteral("ask:2") << qint64(4 << 20);
+}
+
+void TestZipEngineSpanMedia::a_cancelled_write_leaves_only_the_old_set()
+{
+    QFETCH(QString, when);
+    QFETCH(qint64, oldPartSize);
+    QTemporaryDir dir;
+    const QString sources = dir.filePath(QStringLiteral("src")), medium = dir.filePath(QStringLiteral("medium"));
+    const QString temp = dir.filePath(QStringLiteral("tmp")), lastPart = medium + QStringLiteral("/Backup.zip");
+    for (const QString &folder : {sources, medium, temp})
+        QDir().mkpath(folder);
+    const TempFolderScope tempScope(temp);
+    const QMap<QString, QByteArray> newFiles{{QStringLiteral("a.bin"), Noise(200'000, 7)},
+                                             {QStringLiteral("b.txt"), QByteArray("kept text\n").repeated(3000)}};
+    WriteFile(sources + QStringLiteral("/a.bin"), Noise(150'000, 6));
+    WriteFile(sources + QStringLiteral("/b.txt"), newFiles.value(QStringLiteral("b.txt")));
+    bool stopping = true, stopped = false;
+    int askedAfterwards = 0;
+    ZipEngine engine;
+    engine.SetSpanMedium({medium, oldPartSize});
+    QCOMPARE(RunZip(engine, SpanProperties(lastPart, sources), ZipEngine::Add), int(ZR::Ok));
+    const QStringList oldSet = Entries(medium);
+    const QMap<QString, QByteArray> oldParts = TreeContents(medium);
+    WriteFile(sources + QStringLiteral("/a.bin"), newFiles.value(QStringLiteral("a.bin")));
+
+    // Connected before the handler that cancels: the question cancelled at
+    // is not counted.
+    QObject::connect(&engine, &ZipEngine::NextVolumeQuestion, [&](int, const QString &, bool &) {
+        if (stopped)
+            ++askedAfterwards;
+    });
+    AtMoment(engine, when, [&](bool *cancel) {
+        if (!stopping)
+            return;
+        stopped = true;
+        if (cancel)
+            *cancel = true;
+        else
+            engine.RequestCancel();
+    });
+    engine.SetSpanMedium({medium, 40 * 1024});
+    QCOMPARE(RunZip(engine, SpanProperties(lastPart, sources), ZipEngine::Add), int(ZR::Cancelled));
+    QCOMPARE(askedAfterwards, 0);
+
+    // Unlike a killed write, this one takes its own work files away.
+    QCOMPARE(Entries(medium), oldSet);
+    QVERIFY2(TreeContents(medium) == oldParts, "the old parts have changed");
+    QCOMPARE(Entries(temp), QStringList());
+
+    // The same engine does the work when it is not cancelled again.
+    stopping = false;
+    QCOMPARE(RunZip(engine, SpanProperties(lastPart, sources), ZipEngine::Add), int(ZR::Ok));
+    const QStringList now = Entries(medium);
+    QCOMPARE(now, SetNames(int(now.size())));
+    QVERIFY(now.size() > 4);
+    QCOMPARE(Entries(temp), QStringList());
+    QVERIFY2(EngineRead(lastPart, dir.filePath(QStringLiteral("read"))) == newFiles, "the new set does not read");
+    QVERIFY(SevenZipTests(lastPart));
+}
+
 void TestZipEngineSpanMedia::a_put_in_place_cut_short_is_completed_later()
 {
     // The renames of a new set over the old one stop at a part name that is
